The session answer tells the page who is signed in, but not how long the session can still last. An operator can therefore be signed out in the middle of a remark without warning. Include the remaining lifetime and the allowed idle time, so that the page can announce the end.

sessionInfo answers with user, role, roleName, csrf, canAct and isAdmin. None of these says anything about time, although a session ends after kLifetimeMs (12 hours) in all, or after kIdleMs (30 minutes) without a request. TSession already holds created, so the page lacks only the answer, not the data. The same answer probably goes out after a successful sign-in and when the page asks for its session, so one extension should serve both.

I send the remaining lifetime as a span in milliseconds instead of an end time. With an end time the browser would have to compare the collector's clock with its own, and a workstation clock that is ten minutes off would make the warning ten minutes wrong. For idleness I send the limit itself. The request that asks for the session normally touches it, so the idle time has just restarted, and the page can count from the moment of the answer. Hard-coding both limits in the page's script would be the alternative, but those copies would go stale if the constants changed.

A session created 11 hours and 50 minutes ago gets only the six existing fields today. With the change it also gets lifetimeLeftMs of about 600000 and idleLimitMs of 1800000. A session created a moment ago gets about 43200000 and the same idle limit.

The store measures expiry with a monotonic clock that sessionInfo has no access to, so I compute the age from created and the system time. If the system clock is set back by an hour just after sign-in, the plain subtraction gives 46800000, so I clamp the result to between 0 and kLifetimeMs. After such a clock change the figure is only an estimate, which is acceptable because it decides nothing on the server. The six present fields keep their names and values. A test should pin down both new fields for a fresh session, allowing a small tolerance on the remaining lifetime.

@@ -14,6 +14,15 @@
 constexpr int kMaxChecksPerSecond = 10; // Argon2id checks: some 50 ms each
 const QString kWrong = QStringLiteral("Błędny login lub hasło");
 const QString kSignIn = QStringLiteral("logowanie");
+
+// What is left of the session's whole lifetime, in milliseconds: a span, not a time of day, so
+// that a page on a computer with a wrong clock still counts it down right. For display only: the
+// store ends sessions by its monotonic clock, while this goes by the system's, which may be set
+// meanwhile; the bounds keep the figure sensible then.
+qint64 lifetimeLeftMs(const TSession& s) {
+    const qint64 age = s.created.msecsTo(QDateTime::currentDateTimeUtc());
+    return std::clamp<qint64>(kLifetimeMs - age, 0, kLifetimeMs);
+}
 } // namespace
 
 // A request with no cookie, or an empty one, gets nullptr without a lookup; `touch` is passed on
@@ -57,6 +66,10 @@
         {"csrf", QString::fromLatin1(s.csrf)},
         {"canAct", roleAllows(s.role, Role::Operator)},
         {"isAdmin", roleAllows(s.role, Role::Admin)},
+        // For the page's warning before the session ends: the lifetime runs out whatever the user
+        // does, the idle time starts again with every request that touches the session.
+        {"lifetimeLeftMs", lifetimeLeftMs(s)},
+        {"idleLimitMs", kIdleMs},
     });
 }
 
